The single-instance tests leave two moments of a program's life unchecked. A later start may ask for the sidebar while the first instance holds the lock but is not listening yet. A new start may also come after the first instance has gone. Please cover both: the early ask should still be answered once the first listens, with its single log line, and the new start should become the first and answer later starts itself. A regression in either would leave users with a start that does nothing visible. The existing checks must keep their strength.

The header comment describes a simple exchange: the first instance listens, a second start asks, and the second start reports the outcome in one "app" log line. It says nothing about timing or succession. The tests follow the same outline, so they exercise an ask that is answered and an ask that gets no answer. Neither of these shows what happens when the first instance begins listening while an ask is already running, or when the first instance no longer exists.

Both situations belong to the contract of `SingleInstance`. Its declaration says that `askToShowSidebar` retries while the running instance may still be starting, with a default limit of three seconds. It also says that the first start holds the lock, and the lock object is owned by the instance through a `std::unique_ptr`. Destroying the instance should therefore free the directory for another claim. These are promises that a test can pin down without knowing how the retry is implemented.

The retry is the easier one to break without noticing. Suppose `askToShowSidebar` gave up as soon as its first connection attempt failed. An ask made against a listening instance would still succeed, and an ask that is meant to fail would still return false. The new case starts the ask while nothing listens, then calls `wait_for` with 200 milliseconds and requires `std::future_status::timeout`. An ask that gave up early would make that call return `ready`, and the case would fail there. With the retry working, the status is `timeout`, `listen` follows, and the ask must end with true and `shown` equal to 1.

The 200 milliseconds are a deliberate compromise. Without any pause, `listen` could run before the asking thread made its first attempt, and the case would pass without touching the retry. With a much longer pause, the three-second default would leave too little time for the answer. I keep that default instead of passing a larger limit, because it is what a caller gets when it names no limit. About 2.8 seconds then remain after the pause, which should be ample for a local socket.

The succession case puts the first instance in an inner scope, where it claims the directory and listens. When the scope ends, a new `SingleInstance` on the same directory must get `Role::first` from `claim` and true from `listen`. A further start must then get `Role::second`, and its ask must raise `shown` to 1. If the lock outlived its instance, the new claim would return `Role::second` and the case would stop at that comparison. I use a fresh object for each start, because `claim` is documented as something an instance does once.

Checking only the role after the handover would be weaker. The new first instance also has to be reachable, and a stale socket or a failed `listen` would leave later starts without an answer even though the lock was right. Carrying the case through to an answered request checks the lock and the socket together. The callback of the departed instance is empty, so only the new one can change `shown`.

Both cases need to wait for an ask without blocking the thread that answers it. The present test does this by polling the future with zero seconds inside `QTRY_VERIFY`, then calling `asked.get()`. Calling `get` straight away would block the event loop, and the answer could never be sent. I move this wait into a small helper, `outcomeOf`, built on `QTest::qWaitFor`, so that the three users share one explanation. The QTRY macros do not fit there, because they return from the enclosing function without a value, while the helper has to return a bool.

The helper does not loosen the existing check. If the future becomes ready, `outcomeOf` returns the value of the ask, so false still fails `QVERIFY`. If it does not become ready within the five-second default of `qWaitFor`, the helper returns false and never calls `get`. The `QTRY_COMPARE` on `shown` before it and the log count after it stay as they are. A failing case can still take a moment to finish, since the future from `std::async` joins its thread on destruction, but the ask has its own limit.

The early ask also gets a log check: exactly one line starting with the "showed its sidebar" text. Failed attempts on the way to an answer must not add further lines of that kind. The header comment has to mention the retry and the succession too, since both become part of what the tests state. I include `<chrono>` directly, because the helper and the new pause use its types.

@@ -2,9 +2,11 @@
  * Tests that SingleInstance lets only one process claim a data directory. claim() returns one of
  * three roles: first, second, or unguarded when no lock can be taken. The first instance listens
  * and runs a callback when a second start asks it to show the sidebar. The second start reports
- * the outcome in exactly one "app" log line.
+ * the outcome in exactly one "app" log line. It keeps asking while the first is still starting,
+ * and once the first is gone the next start becomes the first.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <QtTest>
@@ -14,6 +16,18 @@
 #include "TempDir.h"
 
 namespace vorn::app {
+
+namespace {
+
+// Runs this thread's event loop until the asking thread has its outcome, and returns it. The
+// first instance answers from this loop, so blocking on the future would keep the answer away.
+bool outcomeOf(std::future<bool>& asked) {
+    const bool ready = QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return ready && asked.get();
+}
+
+}  // namespace
 
 class SingleInstanceTests : public QObject {
     Q_OBJECT
@@ -40,10 +54,25 @@
         // QTRY_COMPARE spins this thread's event loop until the callback has run, and only that
         // lets the first instance answer the request made from the async thread.
         QTRY_COMPARE(shown, 1);
-        // wait_for with zero time polls the future without blocking, so the event loop keeps
-        // running until the asking thread has its answer.
-        QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(asked.get());
+        QVERIFY(outcomeOf(asked));
+        QCOMPARE(log.count("app", "already running on this data directory, showed its sidebar"),
+                 std::size_t(1));
+    }
+
+    void aSecondStartKeepsAskingWhileTheFirstIsStillStarting() {
+        test::TempDir dir;
+        int shown = 0;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Role::first);
+        SingleInstance second(dir.path());
+        QCOMPARE(second.claim(), SingleInstance::Role::second);
+        test::CapturingLogSink log;
+        auto asked = std::async(std::launch::async, [&] { return second.askToShowSidebar(); });
+        // Nothing listens yet; the ask must still be running after this pause.
+        QVERIFY(asked.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QVERIFY(first.listen([&] { ++shown; }));
+        QVERIFY(outcomeOf(asked));
+        QCOMPARE(shown, 1);
         QCOMPARE(log.count("app", "already running on this data directory, showed its sidebar"),
                  std::size_t(1));
     }
@@ -64,6 +93,25 @@
                  std::size_t(1));
     }
 
+    void theNextStartTakesOverOnceTheFirstIsGone() {
+        test::TempDir dir;
+        int shown = 0;
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.claim(), SingleInstance::Role::first);
+            QVERIFY(first.listen([] {}));
+        }
+        // The lock went with the first instance, so this start finds it free.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Role::first);
+        QVERIFY(next.listen([&] { ++shown; }));
+        SingleInstance second(dir.path());
+        QCOMPARE(second.claim(), SingleInstance::Role::second);
+        auto asked = std::async(std::launch::async, [&] { return second.askToShowSidebar(); });
+        QVERIFY(outcomeOf(asked));
+        QCOMPARE(shown, 1);
+    }
+
     void aDirectoryThatCannotBeLockedLeavesTheProgramUnguarded() {
         test::TempDir dir;
         test::writeText(dir / "file", "");
